A key pressed on the PIN pad can be assigned to the wrong entry. If a page sends ID_PK_OpenDevice while the pad is already open, it correctly gets error 12. However, a key typed during that call is counted for an entry that never starts, so the page can miss a digit or even the end of the running entry. Conversely, if LibPIN fails to close the pad, keys typed afterwards count as current although the page was told the pad is closed. Each key should belong to the entry whose open started it. Reply codes and log texts stay as they are.

OnPinKey runs on LibPIN's key-reading thread and stamps each packet with whatever Flags().pinPadEntry holds at that moment. The worker presumably compares that stamp with the same counter when it takes the packet, and drops the key if they differ. The stamp is therefore right only if the counter names the running entry whenever a key can arrive. The present code breaks that condition in two places.

The first is Cmd_PK_OpenDevice. It stores entry + 1 before calling PIN_OpenDevice and puts entry back only if the result is PIN_ERROR_ALREADY_OPEN. In between, the pad that is already open is still reading keys. Suppose the running entry is 5 and the page opens again. The counter goes to 6, the customer types a digit, the packet is stamped 6, and then the counter returns to 5. The worker later sees 6 against 5 and most likely discards the key. If that key was "enter:N", the page waits for an end that does not come, because LibPIN sends nothing more for a finished entry. With the new lines the counter stays at 5 throughout, and the packet carries 5.

The second is ClosePinPad. It increments the counter whatever PIN_CloseDevice returned. After a successful close this is harmless, since LibPIN promises no callback once the call returns. If the close fails with, say, PIN_ERROR_EXCEPTION, the pad may still be reading. Starting from 5 again, the counter becomes 6 and the next key reads 6, so it looks current although Cmd_PK_CloseDevice answers kOk. With the new lines that key still carries 5 and no longer matches.

The common cause is that the callback asks a shared variable which entry it belongs to, although this is settled when the pad is opened. I therefore give LibPIN a small PinEntry as the user value, holding the CPlugin and the entry's number, and OnPinKey copies the number from there. Barcode readings and face matchings already work this way in this program: their callbacks receive a record with the session and a number.

A smaller remedy would be to drop the increment in Cmd_PK_OpenDevice and rely on the one in ClosePinPad. That closes the window during a second open, but a key typed after a failed close would still read the new counter and pass as current. Swapping the order of the calls in ClosePinPad does not help either, because the callback would still read the changed value. Fixing the number at open time covers both cases.

The counter itself must keep its present values, since other code probably compares against it. The number is computed as the counter plus one, and it is stored after PIN_OpenDevice returns unless the result is PIN_ERROR_ALREADY_OPEN. Every outcome thus leaves the counter where it ends up today. A first key may arrive before the store, already stamped with the new number. That is safe as long as the worker alone takes packets, because it is busy with this very command until the store has happened.

The record has to live as long as LibPIN may call back with it. On success it moves into openEntries, keyed by the CPlugin, so that two sessions in one process cannot free each other's record. I would prefer it as a member of CPlugin, as with the barcode reading, but that would spread a change local to the PIN pad into the class. No lock is needed, because the callback does not touch the map and CPlugin is used by the worker thread only. When an open fails, the local unique_ptr frees the record, which relies on LibPIN leaving no reading thread behind after a failed open.

ClosePinPad erases the record only for PIN_OK and PIN_ERROR_NOT_OPEN, the two results after which no callback can run. For any other result the record stays, because freeing it could leave the key-reading thread with a dangling pointer. A later successful open for the same CPlugin replaces it. One consequence is deliberate: after a failed close, an open that answers 12 does not bring the old entry's keys back, and the page has to close the pad again.

A test should use a LibPIN substitute that fires the first callback from inside a second PIN_OpenDevice answering 9, then check that the packet's entry equals the counter and the reply is kAlreadyOpen. A second case should make PIN_CloseDevice return 1, fire the callback afterwards and expect a number that differs from the counter. An ordinary close and reopen should show that a key still queued from the first entry does not match the second, and that keys of the second do.

@@ -6,6 +6,10 @@
 #include "events/EventPackets.h"
 #include "platform/CompletionQueue.h"
 #include "plugin/CPlugin.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -16,11 +20,24 @@
                                     {PIN_ERROR_ALREADY_OPEN, kAlreadyOpen},
                                     {PIN_ERROR_OPEN, kDeviceRefused}};
 
+// One entry on the pad, handed to LibPIN as its callback's user value: the
+// key packets carry its number, whatever SharedFlags::pinPadEntry says at
+// the moment a key comes.
+struct PinEntry {
+    CPlugin* plugin;
+    uint32_t number;
+};
+
+// The entry of each session's open pad, kept for as long as LibPIN may call
+// back with it. Only the worker thread touches the map.
+std::map<const CPlugin*, std::unique_ptr<PinEntry>> openEntries;
+
 // The key callback (LibPIN's key-reading thread): queue it for the worker
 // with the entry it belongs to.
 void OnPinKey(int32_t flag, const char16_t* text, void* user)
 {
-    auto* plugin = static_cast<CPlugin*>(user);
+    const auto* entry = static_cast<const PinEntry*>(user);
+    CPlugin* plugin = entry->plugin;
     auto* packet = static_cast<PinKeyPacket*>(UTK_Alloc(sizeof(PinKeyPacket)));
     if (packet == nullptr) {
         UTK_Log_Print(plugin->Log(), u"EPP_CALLBACK, UTK_Alloc(%d) error: Out Of Memory",
@@ -29,7 +46,7 @@
     }
     packet->header.type = kEventPinKey;
     packet->error = flag != PIN_FLAG_KEY ? kPinCancelled : kOk;
-    packet->entry = static_cast<uint32_t>(plugin->Flags().pinPadEntry.load());
+    packet->entry = entry->number;
     packet->key = text != nullptr ? UTK_SysAllocString(text) : nullptr;
     plugin->Queue()->Post(&packet->header);
 }
@@ -41,15 +58,18 @@
     CPlugin& plugin = call.Plugin();
     RETURN_IF_ERROR(RequireInitialised(plugin));
     // A new entry: keys of an earlier one still queued are not this one's.
-    // An open pad keeps its entry: the open below answers 12.
+    // An open pad keeps its entry (the open below answers 12), so the shared
+    // number moves on only after that answer is known.
     void* pin = plugin.Libs().pin;
-    const int32_t entry = plugin.Flags().pinPadEntry.load();
-    plugin.Flags().pinPadEntry.store(entry + 1);
-    const int32_t result = PIN_OpenDevice(pin, static_cast<uint32_t>(call.Int("mask")), &OnPinKey, &plugin);
-    if (result == PIN_OK)
+    const int32_t number = plugin.Flags().pinPadEntry.load() + 1;
+    auto entry = std::make_unique<PinEntry>(PinEntry{&plugin, static_cast<uint32_t>(number)});
+    const int32_t result = PIN_OpenDevice(pin, static_cast<uint32_t>(call.Int("mask")), &OnPinKey, entry.get());
+    if (result != PIN_ERROR_ALREADY_OPEN)
+        plugin.Flags().pinPadEntry.store(number);
+    if (result == PIN_OK) {
+        openEntries[&plugin] = std::move(entry);
         return kOk;
-    if (result == PIN_ERROR_ALREADY_OPEN)
-        plugin.Flags().pinPadEntry.store(entry);
+    }
     UTK_Log_Print(plugin.Log(), u"VELM_PK_OpenDevice, PIN_OpenDevice() error: %s",
                   LibraryErrorText(PIN_GetErrorStr, result));
     return Mapped(kOpenResults, result, static_cast<PlugError>(result));
@@ -58,9 +78,12 @@
 void ClosePinPad(CPlugin& plugin)
 {
     const int32_t result = PIN_CloseDevice(plugin.Libs().pin);
-    // Keys the pad sent before it was closed are dropped from here on.
+    // Keys of the entry are dropped from here on, also those a pad still
+    // sends that LibPIN failed to close: its callback then needs the entry.
     plugin.Flags().pinPadEntry.fetch_add(1);
-    if (result != PIN_OK && result != PIN_ERROR_NOT_OPEN)
+    if (result == PIN_OK || result == PIN_ERROR_NOT_OPEN)
+        openEntries.erase(&plugin);
+    else
         UTK_Log_Print(plugin.Log(), u"VELM_PK_CloseDevice, PIN_CloseDevice() error: %s",
                       LibraryErrorText(PIN_GetErrorStr, result));
 }
